In a versus match, both keyboard cursors move one place each time a movement key is let go. Holding a key does nothing until it is released, so crossing the bar or the lawn takes one tap per place. While a movement key is held, its cursor should keep moving at a steady pace after a short delay, even when both players hold keys at once. Letting go after such a run must not add another move, and a short tap must still move one place on release. Two opposite held keys must not make a cursor run. One press of the plant key must still plant once.

Both cursors read their movement keys in the same way. The card cursor asks `key_released` for its previous and next keys, and the lawn cursor goes through the helper `released`, which turns a pair of keys into -1, 1 or 0. Both act only in the single frame in which a key goes up. While a key is down, nothing in these lines notices it, so a player who holds the key sees nothing happen and then gets exactly one move.

The cost is easy to count. With `卡牌框数` at 6, going from position 0 to position 6 takes six separate presses and releases, and crossing several cells of the lawn works the same way. In a live match that is slow, and holding the key is the natural thing to try. What is missing is any memory of how long a key has been down, because each step looks only at the current frame.

The obvious shortcut would be `key_typed`, which the input class also reports when a held key repeats. I don't want to build on it here. Those repeats come from the platform, and a keyboard usually repeats only the key that was pressed last. Two players share this keyboard, so as soon as one of them pressed a key, the other's run would stop. The pace would also depend on each machine's settings. Timing the holds myself gives both players the same pace and keeps their keys independent.

That timing needs state that lives from frame to frame. The key belongs to the keyboard rather than to one cursor, and the engine already has a place for such things: a `System`, which the world creates on first use and calls before each phase. I add one called `HeldKeys` that keeps a small record per key. Updating it in `before(Phase::step)` has another advantage. The lawn cursor returns early while `game_speed()` is 0, so a record kept inside its own step would miss presses and releases during a pause and could later swallow a tap. The system sees every frame once it exists.

Being created on first use has one trap. The first request comes from inside a step, after that frame's `before` has already run, so a key released in that same frame would be lost. The constructor therefore reads the keys itself. If a key was already down before the system existed, its press is unknown and it does not repeat, but its release still counts as a tap and moves the cursor once, as it does today.

The rule for each key is short. A press starts a wait of 0.4 seconds. When the wait runs out, the key is due for one move, and the next wait is 0.1 seconds. A release counts as a tap only if the key has not started repeating since its press. If a release and a new press land in the same frame, I handle the release first, because the input never puts a press and its own release in one frame, so the release must belong to the earlier press.

Take a player who holds `Key::d` for 0.75 seconds with free cells to the right. Today the cursor stands still for the whole 0.75 seconds and moves one cell on release. With the new rule it moves at about 0.4, 0.5, 0.6 and 0.7 seconds, which makes four cells, and the release adds nothing. A hold of 0.1 seconds gives one move on release in both versions. A hold of 0.45 seconds also gives one move in both, only now it comes at about 0.4 seconds instead of at the end.

Opposite keys need a decision, because with repeats they would otherwise pull the cursor back and forth for as long as both were down. I let a key repeat only while its opposite is not held, which is why `moves` takes both keys. When one of them goes up, the other resumes on its own timing. Taps are not affected, so a quick tap of one key still counts while its opposite is held. A key that came due while it was blocked still counts as having repeated, so its release adds no move.

The existing tie rules stay. On the lawn, sideways still wins when both directions fall in one frame. One consequence is worth knowing: if a sideways key and a vertical key are pressed in exactly the same frame, they come due together and only the sideways one acts. If they are pressed in different frames, the moves usually alternate into a staircase. Making both act at once would change what two simultaneous releases do today, so I leave that rule alone and only make its comment speak of moves instead of releases.

The ends need no new handling. In the bar, `back` and `on` still include the position limits, so at the last position a held key changes nothing and does not keep calling `drop_selection`. Every actual move along the bar still drops the held card, exactly as a tap does. On the lawn, a held key at the edge of the player's own half finds no cell of its camp, so the cursor stays put until the key goes up. Planting stays on `key_pressed`, so holding the plant key plants once, and I say so next to that line because movement now behaves differently.

There are two side effects to accept. If a lawn key is held through a pause for longer than the first wait and let go after the game resumes, its release no longer moves the cursor, although the key may already have repeated in the frames between. Also, if the window loses focus while a key is down, the run ends only when a release arrives. The platform layer probably sends one, but that still has to be checked.

Tests should pin down that a tap moves once on release, that a hold of 0.75 seconds moves four places with nothing added at the end, and that two players' holds run side by side. They should also cover two opposite keys held together and a held plant key. Since the waits are counted down in frame lengths, the checks should look between due times, for example at 0.45 seconds, and not at the exact frame where rounding could shift a move by one.

@@ -1,11 +1,14 @@
 /*
  * Lets two players share a keyboard in a versus match. One kind of cursor moves along the children
  * of a player's bar, the other from cell to cell on the lawn, and both find their keys through 阵营.
+ * A tapped key moves its cursor once, when it is let go; a held key moves it again and again.
  * Planting joins them: the lawn cursor gets the card cursor of its camp from level(), clicks that
  * card and then its own cell. The held card is dropped after each planting and after each move
  * along the bar.
  */
 #include "level/versus_cursors.h"
+
+#include <array>
 
 #include "core/battle.h"
 #include "engine/input/input.h"
@@ -27,8 +30,65 @@
 // Any camp other than 1 gets the second set.
 const PlayerKeys& keys_of(int camp) { return camp == 1 ? first_keys : second_keys; }
 
-/// -1 or 1 for the key of a pair that was just let go, the lower winning; otherwise 0.
-int released(Key lower, Key higher) { return input().key_released(lower) ? -1 : input().key_released(higher) ? 1 : 0; }
+/// Times how long each key is held, so that a held key can move a cursor again and again. The keyboard's own repeat
+/// will not do: it usually follows only the key pressed last, and here two players hold keys at the same time.
+class HeldKeys final : public System {
+ public:
+  // It is made in the middle of a frame's steps, after `before`, so it has to read that frame's keys here.
+  HeldKeys() { read(); }
+
+  /// Whether the key moves a cursor in this frame. It does not repeat while its opposite is held too.
+  bool moves(Key key, Key opposite) const {
+    const State& state = states_[static_cast<int>(key)];
+    return state.tapped || (state.due && !states_[static_cast<int>(opposite)].held);
+  }
+
+  void before(Phase phase) override {
+    if (phase == Phase::step) read();
+  }
+
+ private:
+  static constexpr float first_wait = 0.4f;  ///< Seconds from the press to the first repeat...
+  static constexpr float next_wait = 0.1f;   ///< ...and from each repeat to the next.
+
+  struct State {
+    bool held = false;
+    bool repeating = false;  ///< Has come due since it was pressed, so letting it go is no tap.
+    bool tapped = false;     ///< Let go in this frame, before it ever came due.
+    bool due = false;        ///< Repeats in this frame.
+    float wait = 0;          ///< Seconds until it next comes due.
+  };
+
+  void read() {
+    for (int key = 0; key < std::ssize(states_); ++key) advance(static_cast<Key>(key), states_[key]);
+  }
+
+  static void advance(Key key, State& state) {
+    // A release goes first: if there is a press in the same frame, it came after.
+    const bool released = input().key_released(key);
+    state.tapped = released && !state.repeating;
+    if (released) state.held = state.repeating = false;
+    state.due = false;
+    if (input().key_pressed(key)) {
+      state.held = true;
+      state.wait = first_wait;
+    } else if (state.held) {
+      state.wait -= frame_time();
+      state.due = state.wait <= 0;
+    }
+    if (state.due) {
+      state.repeating = true;
+      state.wait += next_wait;
+    }
+  }
+
+  std::array<State, static_cast<int>(Key::count)> states_;
+};
+
+bool moves(Key key, Key opposite) { return world().system<HeldKeys>().moves(key, opposite); }
+
+/// -1 or 1 for the key of a pair that moves a cursor in this frame, the lower winning; otherwise 0.
+int steered(Key lower, Key higher) { return moves(lower, higher) ? -1 : moves(higher, lower) ? 1 : 0; }
 
 }  // namespace
 
@@ -53,11 +113,11 @@
 }
 
 void Data_PVP卡槽选择框::step() {
-  // Both keys may be let go in one frame: the cursor then goes there and back, and still drops the card.
+  // Both keys may act in one frame: the cursor then goes there and back, and still drops the card.
   const PlayerKeys& keys = keys_of(阵营);
-  const bool back = input().key_released(keys.previous_card) && 位置 > 0;
+  const bool back = moves(keys.previous_card, keys.next_card) && 位置 > 0;
   if (back) --位置;
-  const bool on = input().key_released(keys.next_card) && 位置 < level().卡牌框数;
+  const bool on = moves(keys.next_card, keys.previous_card) && 位置 < level().卡牌框数;
   if (on) ++位置;
   if (back || on) drop_selection();
   frame_card();
@@ -80,21 +140,22 @@
   object().set_position(地块->object().position());
   if (game_speed() <= 0) return;
   move();
+  // Unlike the keys that move, this one acts at its press and does not repeat: each press plants once.
   if (input().key_pressed(keys_of(阵营).plant)) plant();
 }
 
 void Data_PVP选择地块::move() {
   constexpr float stride = 3;  // Ends well inside the next cell.
   const PlayerKeys& keys = keys_of(阵营);
-  const int across = released(keys.left, keys.right);
-  // Sideways wins: if keys of both pairs are let go in one frame, the vertical one is ignored, so
-  // a move is never diagonal.
-  const int along = across == 0 ? released(keys.down, keys.up) : 0;
+  const int across = steered(keys.left, keys.right);
+  // Sideways wins: if keys of both pairs act in one frame, the vertical one is ignored, so a move
+  // is never diagonal.
+  const int along = across == 0 ? steered(keys.down, keys.up) : 0;
   if (across == 0 && along == 0) return;
   for (const Object* found : overlap_point(object().position() + Vec2(across, along) * stride)) {
     Data_地图格子* cell = found->tag == tag::cell ? found->get<Data_地图格子>() : nullptr;
     // Cells of the other camp are passed over. If no own cell lies at the probed point, as at the
-    // edge, the cursor stays.
+    // edge, the cursor stays, however long the key is held.
     if (!cell || cell->阵营 != 阵营) continue;
     地块 = cell;
     return;
